The ADPCM decoder always carries a 22784-byte lookup table that gives the step index after two codes. It is there only for speed and takes more than three quarters of the decoder's table memory. Targets with little constant memory or a small data cache have no way to leave it out.

Please add a build option, AUD_ADPCM_COMPACT_TABLES, which builds the mono and stereo decoders without that table when it is defined as 1. Samples and decoder states must be identical either way. Builds that do not set the option should keep the table and the present decoding method.

The decoder works from three tables held in TDecodeTables. Difference has a 32-bit entry for each step index and code, NextIndex has one byte for each step index and code, and NextIndexAfterPair has one byte for each step index and pair of codes. With 89 step indexes, 16 codes and 256 pairs, that is 5696, 1424 and 22784 bytes, or 29904 bytes in total. The pair table alone is a little over three quarters of it.

The pair table holds no information of its own. MakeDecodeTables fills it by following NextIndex twice: once for the low nibble of the pair, which gives Between, and once more for the high nibble. It exists so that the loops reach the step index after two codes with one lookup instead of two dependent ones. That is a reasonable trade on a desktop processor, but it is fixed in the code, so a target with little memory pays for it as well.

The cost is not only the size of the program. A stream whose codes vary moves through many rows of 256 bytes, and on a processor with a small data cache those rows compete with the code buffer and the output. Whether the single lookup still wins there depends on the machine. I have no measurement to settle it, so the choice should belong to whoever configures the build, and the default should stay as it is.

The choice has to be made at build time. A runtime switch would keep the table in the program, which defeats the purpose, and it would also need a new parameter or another entry point in the public interface. A preprocessor setting with a default of 0 needs neither. AdpcmDecode and AdpcmDecodeStereo keep their signatures, and the code that fills audio buffers calls them exactly as before.

I considered a constexpr bool with `if constexpr` inside the loops. These functions are not templates, so the discarded branch must still compile, and the pair table would have to stay declared in some form, perhaps as a dummy array with one element. Leaving out the table, its builder and PairCount with `#if` is plainer, and it leaves no unused constant behind in the compact build.

For this to work, the pair table has to leave TDecodeTables. It gets its own struct, TPairTable, and its own builder, MakePairTable, which reads the finished Tables at compile time. The calculation is the one MakeDecodeTables does today, with the same Between step and the same row layout, so the default build gets the same bytes. TDecodeTables keeps the two tables that both forms need.

The second decision is where the two forms differ. The mono loop works out FirstEntry and SecondEntry and then reads the pair table, and the stereo loop does the same for the left and the right channel. Putting a conditional at each of those three reads would spread the option over both functions. Instead, a small inline function, TakePair, reads the two codes, forms both entries and finds the step index after them. Both loops call it, and it contains the only conditional in the decoding code.

In the compact form, TakePair takes the step index from Tables.NextIndex[SecondEntry]. SecondEntry is already needed to fetch the second difference, so the compact form does no extra index arithmetic. Its cost is that the next pair has to wait for two dependent lookups instead of one. The comment above the mono loop promises a single lookup for both codes, so it has to say that this holds unless the option is set.

Take a new stream with step index 0 and the codes 7 and 7. FirstEntry is 7, and NextIndex gives 8 there, because magnitude 7 raises the index by 8. SecondEntry is therefore 8 * 16 + 7, which is 135. The present loop then reads the pair table at 0x77, which is 119, and gets 16. The default form does the same through TakePair, while the compact form reads NextIndex[135] and also gets 16. Both use differences 7 and 135, so the two samples are the same too.

The top of the range is a more telling case. Take step index 88 with the codes 4 and 0. Code 4 would raise the index to 90, but 88 is the highest valid index, so NextIndex should hold 88. SecondEntry is then 1408, and code 0 lowers the index to 87. The pair table holds 87 at position 88 * 256 + 4, which is 22532, and the compact form finds 87 at NextIndex[1408].

That case also rules out a tempting shortcut for the compact form, which is to add both adjustments to the step index and limit the sum once. From 88, adding 2 and subtracting 1 gives 89, which becomes 88 after the limit instead of 87. The lower end fails in the same way: from 0, the codes 0 and 4 must give 2, but a single limit gives 1. Following NextIndex twice keeps the limit between the two codes, where the present table has it.

The order of reads and writes in the loops deserves care as well. Today the mono loop reads both codes before it stores a sample, and the stereo loop reads all four codes of a group before its first store. TakePair reads its two codes at once, and the stereo loop calls it for left and right before storing anything, so that order stays. The Predictor updates keep their sequence, and each sample goes to the same place in the output.

Counts that do not fill a round need no separate treatment. The mono loop still runs while two codes remain, the stereo loop while four remain, and any codes left over go to the same code after each loop as now. That code starts from the step index the loop leaves behind, and this index is the same in both forms. A count of 0 skips both the loop and the code after it.

A test should pin down that the two forms agree. The most direct way is to run the existing decoder tests in a second build with AUD_ADPCM_COMPACT_TABLES set to 1. It would also help to decode all 256 pairs from each of the 89 step indexes and compare the samples and the final state with decoding the same codes one at a time. Single codes never enter the mono pair loop, so they make an independent reference in either build. The same comparison for stereo should use different codes in the two channels, so that a mix-up between left and right would show.

@@ -4,11 +4,17 @@
 #include <bit>
 #include <cstring>
 
+// Build option: define AUD_ADPCM_COMPACT_TABLES as 1 to leave the table of step indexes
+// after a pair of codes, 22784 bytes, out of the program. The samples and the states
+// stay the same; the loops then look the step index up twice for each pair of codes.
+#ifndef AUD_ADPCM_COMPACT_TABLES
+#define AUD_ADPCM_COMPACT_TABLES 0
+#endif
+
 namespace {
 
 constexpr std::size_t StepCount = MaxStepIndex + 1;
-constexpr std::size_t CodeCount = 16;  // 4-bit codes
-constexpr std::size_t PairCount = 256; // two codes, the earlier in the low nibble
+constexpr std::size_t CodeCount = 16; // 4-bit codes
 
 constexpr std::size_t NextStepIndex(std::size_t StepIndex, std::size_t Code)
 {
@@ -23,8 +29,6 @@
     std::int32_t Difference[StepCount * CodeCount]{};
     // The step index after that code, rows of 16.
     std::uint8_t NextIndex[StepCount * CodeCount]{};
-    // The step index after a pair of codes, rows of 256.
-    std::uint8_t NextIndexAfterPair[StepCount * PairCount]{};
 };
 
 constexpr TDecodeTables MakeDecodeTables()
@@ -40,16 +44,55 @@
             Tables.NextIndex[StepIndex * CodeCount + Code] = static_cast<std::uint8_t>(NextStepIndex(StepIndex, Code));
         }
     }
-    for (std::size_t StepIndex = 0; StepIndex < StepCount; ++StepIndex)
-        for (std::size_t Pair = 0; Pair < PairCount; ++Pair) {
-            const std::size_t Between = Tables.NextIndex[StepIndex * CodeCount + (Pair & 0x0F)];
-            Tables.NextIndexAfterPair[StepIndex * PairCount + Pair]
-                = Tables.NextIndex[Between * CodeCount + (Pair >> 4)];
-        }
     return Tables;
 }
 
 constexpr TDecodeTables Tables = MakeDecodeTables();
+
+#if !AUD_ADPCM_COMPACT_TABLES
+constexpr std::size_t PairCount = 256; // two codes, the earlier in the low nibble
+
+// The step index after a pair of codes, rows of 256. It only saves time: NextIndex,
+// followed twice, gives the same, and this is three times as large as Tables.
+struct TPairTable {
+    std::uint8_t NextIndex[StepCount * PairCount]{};
+};
+
+constexpr TPairTable MakePairTable()
+{
+    TPairTable Table;
+    for (std::size_t StepIndex = 0; StepIndex < StepCount; ++StepIndex)
+        for (std::size_t Pair = 0; Pair < PairCount; ++Pair) {
+            const std::size_t Between = Tables.NextIndex[StepIndex * CodeCount + (Pair & 0x0F)];
+            Table.NextIndex[StepIndex * PairCount + Pair] = Tables.NextIndex[Between * CodeCount + (Pair >> 4)];
+        }
+    return Table;
+}
+
+constexpr TPairTable PairTable = MakePairTable();
+#endif
+
+// What two codes in a row of one channel lead to.
+struct TPairStep {
+    std::size_t FirstEntry;     // the place of the first code in Tables
+    std::size_t SecondEntry;    // the place of the second code in Tables
+    std::size_t StepIndexAfter; // the step index after both codes
+};
+
+// Reads the two codes at Codes; StepIndex is the step index before the first.
+inline TPairStep TakePair(const std::uint8_t* Codes, std::size_t StepIndex)
+{
+    const std::size_t First = Codes[0] & 0x0F;
+    const std::size_t Second = Codes[1] & 0x0F;
+    const std::size_t FirstEntry = StepIndex * CodeCount + First;
+    const std::size_t SecondEntry = Tables.NextIndex[FirstEntry] * CodeCount + Second;
+#if AUD_ADPCM_COMPACT_TABLES
+    const std::size_t StepIndexAfter = Tables.NextIndex[SecondEntry];
+#else
+    const std::size_t StepIndexAfter = PairTable.NextIndex[StepIndex * PairCount + (First | (Second << 4))];
+#endif
+    return {FirstEntry, SecondEntry, StepIndexAfter};
+}
 
 // Both comparisons look at the unclamped sum, so they run side by side.
 inline std::int32_t Saturate16(std::int32_t Value)
@@ -80,18 +123,16 @@
 
     // The loop is bound by two dependency chains: Predictor (add, clamp) and StepIndex
     // (a table lookup). Taking two codes per round with one lookup for the step index
-    // after both halves the second; nothing in the loop branches on the data.
+    // after both halves the second, unless AUD_ADPCM_COMPACT_TABLES gives that up to
+    // save memory; nothing in the loop branches on the data.
     std::size_t I = 0;
     for (; I + 2 <= Count; I += 2) {
-        const std::size_t First = Codes[I] & 0x0F;
-        const std::size_t Second = Codes[I + 1] & 0x0F;
-        const std::size_t FirstEntry = StepIndex * CodeCount + First;
-        const std::size_t SecondEntry = Tables.NextIndex[FirstEntry] * CodeCount + Second;
-        Predictor = Saturate16(Predictor + Tables.Difference[FirstEntry]);
+        const TPairStep Pair = TakePair(Codes + I, StepIndex);
+        Predictor = Saturate16(Predictor + Tables.Difference[Pair.FirstEntry]);
         StoreSample(Samples + 2 * I, Predictor);
-        Predictor = Saturate16(Predictor + Tables.Difference[SecondEntry]);
+        Predictor = Saturate16(Predictor + Tables.Difference[Pair.SecondEntry]);
         StoreSample(Samples + 2 * I + 2, Predictor);
-        StepIndex = Tables.NextIndexAfterPair[StepIndex * PairCount + (First | (Second << 4))];
+        StepIndex = Pair.StepIndexAfter;
     }
     if (I < Count) {
         const std::size_t Entry = StepIndex * CodeCount + (Codes[I] & 0x0F);
@@ -116,24 +157,18 @@
     // overlaps, and each takes its pair of codes as the mono loop does.
     std::size_t I = 0;
     for (; I + 4 <= Count; I += 4) {
-        const std::size_t Left0 = Codes[I] & 0x0F;
-        const std::size_t Left1 = Codes[I + 1] & 0x0F;
-        const std::size_t Right0 = Codes[I + 2] & 0x0F;
-        const std::size_t Right1 = Codes[I + 3] & 0x0F;
-        const std::size_t LeftEntry = LeftIndex * CodeCount + Left0;
-        const std::size_t RightEntry = RightIndex * CodeCount + Right0;
-        const std::size_t LeftSecond = Tables.NextIndex[LeftEntry] * CodeCount + Left1;
-        const std::size_t RightSecond = Tables.NextIndex[RightEntry] * CodeCount + Right1;
-        LeftPredictor = Saturate16(LeftPredictor + Tables.Difference[LeftEntry]);
-        RightPredictor = Saturate16(RightPredictor + Tables.Difference[RightEntry]);
+        const TPairStep Left = TakePair(Codes + I, LeftIndex);
+        const TPairStep Right = TakePair(Codes + I + 2, RightIndex);
+        LeftPredictor = Saturate16(LeftPredictor + Tables.Difference[Left.FirstEntry]);
+        RightPredictor = Saturate16(RightPredictor + Tables.Difference[Right.FirstEntry]);
         StoreSample(Samples + 2 * I, LeftPredictor);
         StoreSample(Samples + 2 * I + 2, RightPredictor);
-        LeftPredictor = Saturate16(LeftPredictor + Tables.Difference[LeftSecond]);
-        RightPredictor = Saturate16(RightPredictor + Tables.Difference[RightSecond]);
+        LeftPredictor = Saturate16(LeftPredictor + Tables.Difference[Left.SecondEntry]);
+        RightPredictor = Saturate16(RightPredictor + Tables.Difference[Right.SecondEntry]);
         StoreSample(Samples + 2 * I + 4, LeftPredictor);
         StoreSample(Samples + 2 * I + 6, RightPredictor);
-        LeftIndex = Tables.NextIndexAfterPair[LeftIndex * PairCount + (Left0 | (Left1 << 4))];
-        RightIndex = Tables.NextIndexAfterPair[RightIndex * PairCount + (Right0 | (Right1 << 4))];
+        LeftIndex = Left.StepIndexAfter;
+        RightIndex = Right.StepIndexAfter;
     }
     if (I < Count) {
         // The stream ended inside a group: the codes present go where a whole group
